The Desktop lookup takes its folder from the `XDG_DESKTOP_DIR` line of "user-dirs.dirs", but it reads that line too narrowly. The file uses shell syntax and people edit it by hand, yet an indented line, a trailing blank, a Windows line end or a comment after the value makes the lookup ignore the setting. Two values are also misread: `$HOME//Desk` gives `/Desk`, outside the home folder, and `\$HOME/Desk` is expanded although its dollar is escaped. Please make the lookup accept such lines and read both values correctly. Plain lines must keep giving the folder they give today.

`user_dirs_desktop` takes one line of "user-dirs.dirs" and answers with the folder that the line names, or with none. It requires the line to start with `XDG_DESKTOP_DIR="` at its first character and to end with a quote at its last. It then removes backslash escapes from the text in between and interprets the result as `$HOME`, as something below `$HOME`, or as an absolute path.

The strictness at both ends is the first problem. The file is a list of shell assignments, and a shell does not care about indentation, trailing blanks or a comment after the value. Here a single space before the key makes `starts_with` fail, and a single space after the closing quote makes `ends_with` fail. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return at the end of the line.

The consequence is silent. `desktop_dir` is documented to fall back to the home folder plus "Desktop" when the file names nothing usable, and the diagnostics handler of the GUI asks for that folder. A user with a renamed Desktop therefore probably gets a path that does not exist, with no hint that a stray blank is the cause.

The second problem is in the expansion. For `$HOME//Desk` the present code takes `value.substr(6)`, which is `/Desk`, and appends it to `home` with `/`. In `std::filesystem`, appending an absolute path replaces the left side, so with a home of `/home/u` the answer is `/Desk`. A doubled slash is harmless to a shell and should mean `/home/u/Desk` here too.

The third problem is the order of the steps. Escapes are removed first and `$HOME` is recognised afterwards, so `\$HOME/Desk` turns into `$HOME/Desk` and is then expanded. The backslash says the opposite: the dollar is an ordinary character. The value is then a relative path, and relative values are already refused.

I want to split the reading into small steps instead of adding conditions to the existing test. Stripping blanks from the line is one step, finding the closing quote while undoing escapes is the second, and expanding `$HOME` is the third. The first step is simple: I treat space, tab and carriage return as blanks and strip them from both ends before comparing the key.

A comment needs more care, because the closing quote is then no longer the last character. Looking for the last quote on the line would fail for a comment that contains a quote itself. So `quoted_value` scans from the opening quote and asks at each unescaped quote whether the rest is empty, blank or a comment. As in a shell, `#` counts as the start of a comment only after a blank, so `"/srv/a"#b` stays refused.

The same scan has to preserve what plain lines give today. The present loop keeps a bare quote inside the value, so `XDG_DESKTOP_DIR="/srv/a"b"` yields `/srv/a"b`. That is sloppy shell, but I have no reason to break it, so a quote with other text behind it is still taken as part of the value. The exception is a quote followed by a blank and `#`, which now ends the value, because that is how a comment looks.

The other detail to preserve is the lone backslash before the closing quote. Today `"/srv/a\"` gives `/srv/a\`, because the backslash is the last character of the quoted part and has nothing to escape. The present bound is `i + 1 < quoted.size()`, where `quoted` excludes the closing quote. My scan runs over text that still includes that quote, so the equivalent bound is `i + 2 < text.size()`. This only works if trailing blanks are stripped beforehand, which is why the comment on `quoted_value` states that condition.

Take `XDG_DESKTOP_DIR="$HOME/Desk" # work` with the home `/home/u`. Under the present lines the last character is `k`, the quote test fails and the result is none. Under the new lines the scan collects the ten characters of `$HOME/Desk` and meets the quote. The rest is a blank followed by `# work`, so the value is complete and the result is `/home/u/Desk`.

For the expansion I strip every slash after `$HOME`, not just the first, and append what remains to `home`. `$HOME/Desk` still gives `/home/u/Desk`, and `$HOME//Desk` now gives the same instead of `/Desk`. `$HOME/` still appends an empty path, as it does now. `$HOMEX` is refused because the character after the name is not a slash. I considered normalising the path with `lexically_normal`, but that would also rewrite `..` and other parts of values that nobody asked to change.

For the escaped dollar, the information is gone once the value is unescaped, so I look at the first character of the quoted text. If it is a backslash, `$HOME` is not expanded. The check for an absolute path comes before that, so a value such as `\/srv/desk` still gives `/srv/desk`. Returning a flag from `quoted_value` would also work, but it would need a struct for a question that one `starts_with` answers.

The old size test has to go along with the old checks. It protects the length computation from wrapping when the line holds just the key. The new scan computes no such length: for that line the text after the key is empty, the loop does not run and the result is none. One point remains to be checked in the loop that calls this function: if the last usable line wins there, an indented line that is ignored now can take precedence over an earlier plain one. That is the right outcome for a shell file. The comment at the top of the file should also say that the Desktop lookup reads shell assignments, and I include `<cstddef>` and `<string_view>` for the new helpers.

Tests should pin each newly accepted form on its own: leading blanks, trailing blanks, a carriage return, and a comment with and without a quote in it. They should also cover `$HOME//Desk` giving the folder below home and `\$HOME/Desk` naming nothing. As guards against regressions I would add the bare inner quote, the lone final backslash, the line with only the key, `$HOMEX`, and a `#` directly behind the closing quote.

@@ -2,13 +2,16 @@
  * Works out paths in layers: a base from an XDG variable or a platform folder, then a brand name,
  * then for some roles a fixed subfolder. `join` adds each part and passes an empty optional
  * through, so a role whose base is unknown has no path either. The Desktop lookup also reads a
- * file, and the lock path reports an error instead of none when its last resort fails.
+ * file of shell assignments, and the lock path reports an error instead of none when its last
+ * resort fails.
  */
 #include "basedirs.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "identifiers/text.hpp"
 
@@ -25,6 +28,19 @@
     return *base / name;
 }
 
+// What may stand around an assignment on its line. The carriage return is what `std::getline`
+// leaves of a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view without_leading_blanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    // When there are only blanks, the search gives `npos`, and adding 1 wraps it to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 }  // namespace
 
 std::optional<fs::path> env_absolute_path(std::string_view name, const Env& env) { return env.absolute_path(name); }
@@ -55,26 +71,56 @@
 
 namespace {
 
-// The folder a "user-dirs.dirs" line `XDG_DESKTOP_DIR="…"` names; none for any other line.
+// True when `rest`, the text behind a quote, lets that quote close the value: it is blank or holds
+// a comment. As in a shell, `#` starts a comment only after a blank.
+bool ends_assignment(std::string_view rest) {
+    const auto next = without_leading_blanks(rest);
+    return next.empty() || (next.starts_with('#') && next.size() < rest.size());
+}
+
+// The value in `text`, which starts behind the opening quote and has no blanks at its end; none
+// when no quote closes it.
+std::optional<std::string> quoted_value(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A bare quote with other text behind it is kept as part of the value.
+        if (text[i] == '"' && ends_assignment(text.substr(i + 1))) return value;
+        // A backslash is dropped and the character after it taken literally, so `\"` becomes `"`.
+        // Right before the last character, which has to be the closing quote, a backslash has
+        // nothing to escape and is kept.
+        if (text[i] == '\\' && i + 2 < text.size()) ++i;
+        value.push_back(text[i]);
+    }
+    return std::nullopt;
+}
+
+// The folder a value starting with `$HOME` names. `$HOME` counts only as the whole value or before
+// a slash: `$HOME/Desk` becomes home plus `Desk`, while `$HOMEX` and relative values are refused.
+std::optional<fs::path> expand_home(std::string_view value, const fs::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    if (!value.starts_with(variable)) return std::nullopt;
+    auto rest = value.substr(variable.size());
+    if (rest.empty()) return home;
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Every leading slash goes: the `/Desk` left of `$HOME//Desk` would be absolute and replace
+    // the home folder instead of extending it.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return home / rest;
+}
+
+// The folder a "user-dirs.dirs" line `XDG_DESKTOP_DIR="…"` names; none for any other line. Blanks
+// around the assignment and a comment after it are allowed.
 std::optional<fs::path> user_dirs_desktop(std::string_view line, const fs::path& home) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
-    // The key itself ends in a quote, so a line holding just the 17 characters of the key passes
-    // the first two tests. The size test refuses it; otherwise the length below would be 17 - 17 -
-    // 1 and wrap around.
-    if (!line.starts_with(key) || !line.ends_with('"') || line.size() < key.size() + 1) return std::nullopt;
-    const auto quoted = line.substr(key.size(), line.size() - key.size() - 1);
-    std::string value;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        // A backslash is dropped and the character after it taken literally, so `\"` becomes `"`.
-        // A lone backslash at the end has nothing to escape and is kept.
-        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-        value.push_back(quoted[i]);
-    }
-    // `$HOME` counts only as the whole value or before a slash: `$HOME/Desk` becomes home plus
-    // `Desk`, while `$HOMEX` and relative values are refused.
-    if (value == "$HOME") return home;
-    if (value.starts_with("$HOME/")) return home / value.substr(6);
-    if (value.starts_with('/')) return fs::path(value);
+    line = without_trailing_blanks(without_leading_blanks(line));
+    if (!line.starts_with(key)) return std::nullopt;
+    const auto quoted = line.substr(key.size());
+    const auto value = quoted_value(quoted);
+    if (!value) return std::nullopt;
+    if (value->starts_with('/')) return fs::path(*value);
+    // An escaped dollar is an ordinary character, which makes `\$HOME/Desk` a relative value. The
+    // backslash is gone from `value`, so the quoted text is asked.
+    if (!quoted.starts_with('\\')) return expand_home(*value, home);
     return std::nullopt;
 }
 
